The tests of a failed `Close` stop once the file has stayed open and been left to the destructor. A caller also has two explicit ways out: giving up with `Abort`, or calling `Close` again once the fault has passed. Neither is checked after a failed `Close`. Please cover both, so that a regression that leaks the handle, reports an unwanted error or duplicates the bytes is caught.

Today the full-device case writes 8 bytes, sees `Close` throw `diskFull`, checks that `m_hFile` is not `hFileNull`, and ends. The comment there says the file stays open until destroyed. The other failed-close case ends in a similar way: the handle is still open at the end of the block, and the destructor then writes out `kept`. Both cases describe the state after the failure, but in both the destructor does the cleaning up. A caller who handles the exception and keeps the `CFile` alive has to act explicitly, and these checks say nothing about how that goes.

The class offers two such actions. `Abort` is declared as closing without reporting anything, and `Close` can be called again because the failed call leaves the file open. I want one test for each, placed beside the failure it recovers from. Extending the two existing tests would be shorter, but the second one depends on the destructor finding an open handle, so a retry inside it would destroy what it checks. Separate tests also give a failure a clearer name.

For `Abort`, `/dev/full` is the stricter setting, because the device goes on refusing the bytes and any attempt to flush them would fail again. With the 8 bytes of `buffered`, the present checks give `diskFull` and an open handle. The new test gets the same `diskFull` from `Close`, then expects -1 from `fileErrorCause` around `Abort`, meaning that no file error was thrown, and `hFileNull` in `m_hFile`. I make no claim about whether `Abort` writes buffered data to an ordinary file, since its declaration does not promise either outcome. The comment about staying open until destroyed needs to mention aborting too.

For the retry, `failNextClose` is the right switch because it makes the next `Close` fail once, so the second call runs normally without `disarm`. With the 7 bytes of `retried`, the first `Close` gives `hardIO`, and the second should give -1 and leave `hFileNull`. The file must then read exactly `retried`. The comparison is exact because the first attempt may or may not have flushed before it failed. If it did flush and the buffer were not marked empty, the retry would produce `retriedretried`; if the bytes were dropped, the file would be empty.

Two details of order matter in the retry test. The first `CFile` must still be alive while the content is read, otherwise its destructor could hide a retry that did nothing. The check that the exclusive lock is gone, made by opening the same path from a second `CFile`, has to come after the read, because `modeCreate` truncates the file. In both tests the first failure is an `ASSERT_EQ`, since the recovery steps mean nothing if `Close` did not fail. Nothing in the framework itself has to change.

@@ -182,7 +182,17 @@
   // Close flushes the buffer, the device refuses the bytes, and the cause reaches the caller as
   // diskFull.
   EXPECT_EQ(fileErrorCause([&] { file.Close(); }), CFileException::diskFull);
-  EXPECT_NE(file.m_hFile, CFile::hFileNull);  // stays open until destroyed
+  EXPECT_NE(file.m_hFile, CFile::hFileNull);  // stays open until aborted or destroyed
+}
+
+TEST_F(AfxFile, AbortAfterARefusedCloseReleasesTheFileWithoutAnError) {
+  CFile file;
+  ASSERT_TRUE(file.Open("/dev/full", kCreateExclusive));
+  file.Write("buffered", 8);
+  ASSERT_EQ(fileErrorCause([&] { file.Close(); }), CFileException::diskFull);
+  // The device would still refuse the bytes, but Abort reports nothing and gives up the handle.
+  EXPECT_EQ(fileErrorCause([&] { file.Abort(); }), -1);
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
 TEST_F(AfxFile, FullDiskIsReportedByAWriteThatOverflowsTheBuffer) {
@@ -227,6 +237,23 @@
   EXPECT_EQ(test_support::readFile(path), "kept");
 }
 
+TEST_F(AfxFile, ASecondCloseAfterAFailedOneWritesTheBytesOnceAndReleasesTheFile) {
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kCreateExclusive));
+  file.Write("retried", 7);
+  win::file_faults::failNextClose();
+  ASSERT_EQ(fileErrorCause([&] { file.Close(); }), CFileException::hardIO);
+  // The switch fails a single Close, so the retry succeeds without a disarm.
+  EXPECT_EQ(fileErrorCause([&] { file.Close(); }), -1);
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  // Read while `file` is still alive, so its destructor cannot have supplied the bytes. They must
+  // be there exactly once, whether or not the failed Close had already flushed them.
+  EXPECT_EQ(test_support::readFile(path), "retried");
+  // The exclusive lock is gone too. This open truncates the file, so it comes after the read.
+  CFile next;
+  EXPECT_TRUE(next.Open(path.c_str(), kCreateExclusive));
+}
+
 // AfxThrowMemoryException throws the same object each time, so both catches see one address, and
 // Delete leaves it usable for the next throw.
 TEST(AfxException, MemoryErrorIsOneStaticObjectThatDeleteLeavesAlone) {
